Text that enters an open cell editor as a paste, from the paste keys or the middle mouse button, or as committed input-method text never passes the grid's character filter, although typed characters do. A price cell therefore accepts letters, and a value copied from a spreadsheet brings its line break along. Such text should obey FilterEditChar like typing. Pasted line breaks and tabs must not reach the editor: at the ends they vanish, inside a text cell a run becomes one space, and a number cell takes just the piece before the first one that follows pasted text.

The editor's event filter hands every KeyPress to HandleKey. There, a key with no text, Delete, and any key that IsCommand recognises return false before the filter is consulted, so the line edit deals with the key itself. For Ctrl+V this means that QLineEdit inserts the whole clipboard and FilterEditChar is asked about none of it. Shift+Insert normally carries no text and takes the same exit.

Two other routes never get as far as HandleKey. On platforms with a primary selection, releasing the middle button makes QLineEdit insert that selection. Input methods, and dead keys on some systems, deliver their characters as the commit string of a QInputMethodEvent. The present filter looks at KeyPress and ShortcutOverride in this block, so both kinds of event pass it by.

This matters because the grid's contract is that typed characters go through FilterEditChar, and derived grids probably rely on it to keep prices numeric. EndEdit may still refuse a bad text, but that is a later and coarser check. The filter exists so that a wrong character never appears in the editor at all.

Take a number cell whose filter lets digits and the point through, open with "1234.50" selected, and a clipboard holding "CHF 99.50" followed by a carriage return and a line feed. Today the editor ends up with all of that, including the currency letters and the line break. With the new code the pasted characters stop at the carriage return, the filter drops the letters and the space, and the editor holds "99.50".

I want a paste to behave as if the user had typed it, so the event filter feeds it to Type one character at a time. The alternative is to copy HandleKey, which filters all characters of a key event first and inserts them afterwards. That is fine for the one character a key usually brings, but a filter that reads the editor's current text, for instance to allow a single decimal point, would judge every pasted character against the old text. Typing them in turn gives such a filter the right state each time.

A QValidator on the line edit also looks tempting, since it would see changes from any source. However, it receives the whole resulting text rather than the characters that arrived, and it would run again over keys that HandleKey has already filtered. FilterEditChar works on single code points, so the paste has to be turned into code points as well.

Pasted text needs some preparation before it is typed. Tabs and line breaks have no meaning in a one-line editor, and a cell copied from a spreadsheet commonly ends in a line break. PastedCodes ignores breaks before the first printable character and after the last one, and it writes one space for a run of breaks in between. A text cell given "Beton", a line break and "C25" therefore shows "Beton C25". Other control characters are skipped, so a stray backspace in the clipboard cannot erase anything.

Number cells need a stricter rule. Suppose the clipboard holds "12.50", a tab and "3.00", which is two neighbouring spreadsheet cells. If the tab became a space and the filter then dropped the space, the editor would show "12.503.00", and with whole amounts such as 12 and 300 the result would be a valid but wrong number. For a cell whose nValueType is kValueNumber the paste therefore ends at the first break that follows some text, which gives "12.50" here.

PasteMode decides what counts as a paste. For keys it asks QKeyEvent::matches with QKeySequence::Paste, so each platform keeps its own bindings instead of a hard-coded Ctrl+V. Ctrl+Shift+Insert is a paste key under X11 and reads the primary selection in QLineEdit, and I keep that. For the mouse it accepts a middle-button release only where the clipboard supports a selection; elsewhere the release goes on to the line edit as before. The middle button pastes at the caret, so I clear any selection first, which matches what the line edit does on its own.

Selection behaviour follows from Type. The first accepted character replaces the selected text, and if the filter accepts nothing, the selection and the text stay as they were. Pasting letters into a price cell therefore does nothing. An empty clipboard now also leaves the selected text alone, whereas QLineEdit's own paste would delete it. I regard that as an improvement, but it is a visible difference.

Input-method events need different handling, because the line edit must still process them to clear its preedit text. I filter the commit string and write the result back into the same event, then let it continue. When the filter rejects the entire commit, I also reset the replacement range to zero, because otherwise a rejected character could still delete the text it was meant to replace. If the filter turns a character into a backspace, that character is simply left out, since a commit string cannot express one. An unchanged commit string leaves the event untouched.

FilterEditChar is virtual, and an override could conceivably close the editor. Type already checks IsEditing after the filter returns, the paste loop checks it before each further character, and the input-method branch consumes the event if the editor has gone. The Paste entry of the line edit's own context menu calls QLineEdit's slot directly and stays as it is. Catching it would mean building that menu here, which is a separate decision.

Type and HandleKey currently contain the same rule for entering a filtered character: 8 is a backspace, and anything from 32 up except 127 is inserted. I move this into EnterCode so that the rule exists once, and the printable test behind it also serves the paste and the commit string. Key handling itself does not change. The new helpers are local functions and no signature moves, so the heading and printer code that calls PaintCell and the grid code that calls CancelForShapeChange or Abandon are unaffected.

The tests should use a grid whose filter accepts digits and one point, and send the paste key with the clipboard set to the examples above. They should check the trailing line break, the two-cell paste in a number cell and in a text cell, and a wholly rejected paste that leaves the selected text in place. A QInputMethodEvent committing "a5" should leave "5", and a grid with the default filter should still accept an ordinary one-line paste unchanged. The middle-button case depends on a platform with a primary selection, so its test has to be skipped where supportsSelection is false.

@@ -2,12 +2,17 @@
 
 #include "grid/cgridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 
@@ -36,6 +41,64 @@
 QString FromCode(unsigned nChar) {
     const char32_t ch = static_cast<char32_t>(nChar);
     return QString::fromUcs4(&ch, 1);
+}
+
+bool IsPrintable(unsigned nChar) {
+    return nChar >= 32 && nChar != 127;
+}
+
+// Enters a character as the filter left it: 8 acts as the Backspace key, any
+// other control character does nothing.
+void EnterCode(QLineEdit& editor, unsigned nChar) {
+    if (nChar == 8)
+        editor.backspace();
+    else if (IsPrintable(nChar))
+        editor.insert(FromCode(nChar));
+}
+
+// The characters of a pasted text as they are typed into the one-line
+// editor. Tabs and line breaks at its ends are dropped (a cell copied from a
+// spreadsheet ends in one), a run of them inside becomes a space. A number
+// ends at the first of them: two amounts run together would read as a valid,
+// wrong one.
+std::vector<unsigned> PastedCodes(const QString& strText, bool bNumber) {
+    std::vector<unsigned> listCodes;
+    bool bBreak = false;
+    for (uint nChar : strText.toUcs4()) {
+        if ((nChar >= 9 && nChar <= 13) || nChar == 0x85 || nChar == 0x2028 || nChar == 0x2029) {
+            bBreak = !listCodes.empty();
+            if (bBreak && bNumber)
+                break;
+            continue;
+        }
+        if (!IsPrintable(nChar))
+            continue;
+        if (bBreak)
+            listCodes.push_back(' ');
+        bBreak = false;
+        listCodes.push_back(nChar);
+    }
+    return listCodes;
+}
+
+// Where a paste takes its text from, when the event is one: the platform's
+// paste keys, or the middle button where there is a primary selection.
+std::optional<QClipboard::Mode> PasteMode(const QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (!pKey->matches(QKeySequence::Paste))
+            return std::nullopt;
+        // Ctrl+Shift+Insert, a paste key on X11, takes the primary selection.
+        const bool bSelection = pKey->key() == Qt::Key_Insert &&
+                                (pKey->modifiers() & Qt::ControlModifier) &&
+                                QGuiApplication::clipboard()->supportsSelection();
+        return bSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    if (pEvent->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(pEvent)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,15 +287,11 @@
     return true;
 }
 
-// One character typed into the editor, through the grid's filter.
+// One character typed or pasted into the editor, through the grid's filter.
 void CGridDelegate::Type(unsigned nChar) {
     unsigned nFiltered = nChar;
-    if (!m_pGrid->FilterEditChar(m_nColumn, m_nRow, &nFiltered) || !IsEditing())
-        return;
-    if (nFiltered == 8)
-        m_pEditor->backspace();
-    else if (nFiltered >= 32 && nFiltered != 127)
-        m_pEditor->insert(FromCode(nFiltered));
+    if (m_pGrid->FilterEditChar(m_nColumn, m_nRow, &nFiltered) && IsEditing())
+        EnterCode(*m_pEditor, nFiltered);
 }
 
 bool CGridDelegate::IsEndingKey(int nKey) {
@@ -253,6 +312,42 @@
 
 bool CGridDelegate::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pObject == m_pEditor && IsEditing()) {
+        // A paste is typed character by character, so that the filter sees
+        // each one with the text that is in the editor by then.
+        if (const std::optional<QClipboard::Mode> mode = PasteMode(pEvent)) {
+            // The middle button pastes at the caret and replaces nothing.
+            if (pEvent->type() == QEvent::MouseButtonRelease)
+                m_pEditor->deselect();
+            const bool bNumber = m_pStore->Cell(m_nColumn, m_nRow).nValueType == kValueNumber;
+            const QString strText = QGuiApplication::clipboard()->text(*mode);
+            for (unsigned nChar : PastedCodes(strText, bNumber)) {
+                if (!IsEditing())
+                    break;
+                Type(nChar);
+            }
+            return true;
+        }
+        // Text from an input method: the line edit still handles the event,
+        // with what the filter leaves of the text.
+        if (pEvent->type() == QEvent::InputMethod) {
+            auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+            const QString strCommit = pInput->commitString();
+            QString strKept;
+            for (uint nChar : strCommit.toUcs4()) {
+                unsigned nFiltered = nChar;
+                const int nKeep = m_pGrid->FilterEditChar(m_nColumn, m_nRow, &nFiltered);
+                if (!IsEditing())
+                    return true;
+                if (nKeep && IsPrintable(nFiltered))
+                    strKept += FromCode(nFiltered);
+            }
+            // A text dropped as a whole must not replace anything either.
+            if (strKept.isEmpty() && !strCommit.isEmpty())
+                pInput->setCommitString(strKept);
+            else if (strKept != strCommit)
+                pInput->setCommitString(strKept, pInput->replacementStart(),
+                                        pInput->replacementLength());
+        }
         if (pEvent->type() == QEvent::KeyPress)
             return HandleKey(static_cast<QKeyEvent*>(pEvent));
         // The keys that end an edit reach the editor even where a window
@@ -282,6 +377,7 @@
     const QString strText = pEvent->text();
     if (strText.isEmpty() || nKey == Qt::Key_Delete || IsCommand(pEvent))
         return false;
+    // A paste does not come this far: eventFilter types it through the filter.
     // Every typed character passes the filter. When it lets all of them
     // through unchanged, the line edit handles the key as usual (Backspace
     // included); otherwise what is left is typed here.
@@ -303,10 +399,7 @@
     for (unsigned nChar : listAccepted) {
         if (!IsEditing())
             break;
-        if (nChar == 8)
-            m_pEditor->backspace();
-        else if (nChar >= 32 && nChar != 127)
-            m_pEditor->insert(FromCode(nChar));
+        EnterCode(*m_pEditor, nChar);
     }
     return true;
 }
